Camera::main() still returns a camera that is already due for destruction, even when another enabled camera is there to take over, so code running later in that frame works from a view that is about to vanish. Prefer a camera that stays, but keep returning the departing one when no other is enabled.

Camera::main() walks the list of cameras, skips those that are not isActiveAndEnabled(), returns the first one tagged "MainCamera" and otherwise falls back to the first enabled one. It does not ask whether a camera is about to go. Destruction is deferred to the end of the World's frame, so a camera handed to Destroy() probably remains active, enabled and in the list until then. World::FindObjectOfType tests IsDestroyRequested() as well as isActiveAndEnabled(), which suggests that the second test does not cover the first.

Take camera A, tagged and enabled first, and camera B, also tagged. After Destroy(A), the present loop meets A first and returns it for the rest of the frame; with the new loop A is set aside and B is returned. If A is the only enabled camera, the present loop returns A, and the new one does too, because the camera set aside is the final fallback. I prefer this to skipping departing cameras outright, which would make main() return nullptr in a frame that still has a usable view. Taking the camera out of the list at the moment of the request would have the same drawback, and this class has no hook for that moment.

The request can be made on the camera component, on its object or on an object further up the hierarchy. I am not sure that a request on a parent marks everything below it, so IsLeaving() checks the component and then walks the transforms up to the root. The walk is as long as the camera's depth in the hierarchy, which is normally tiny. Among departing cameras the tag still decides, and then the order of enabling, so the fallback picks the same camera as today when every enabled camera is leaving.

One consequence is noticeable to callers: an untagged camera that stays now wins over a tagged one that is leaving, so the switch happens within the frame of the Destroy() call instead of after it. When no enabled camera is leaving, the choice is the same as before. Tests should pin down the A and B case, a lone departing camera, a tagged departing camera beside an untagged one that stays, and a camera whose parent object is destroyed.

@@ -22,18 +22,38 @@
   static auto* list = new std::vector<Camera*>();
   return *list;
 }
+
+// Whether the camera goes at the end of this frame: Destroy() was called on it, on its object or
+// on an object above it.
+bool IsLeaving(Camera* c) {
+  if (c->IsDestroyRequested()) return true;
+  for (Transform* t = c->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyRequested()) return true;
+  return false;
+}
 }  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
+  // Returned only when no other camera is enabled, so the last frame of a lone camera has a view.
+  Camera* leaving = nullptr;
+  bool leavingTagged = false;
   // The list is in order of enabling, so a camera switched off and on again moves behind the
   // others.
   for (Camera* c : Cameras()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (c->gameObject()->CompareTag("MainCamera")) return c;
+    const bool tagged = c->gameObject()->CompareTag("MainCamera");
+    if (IsLeaving(c)) {
+      if (!leaving || (tagged && !leavingTagged)) {
+        leaving = c;
+        leavingTagged = tagged;
+      }
+      continue;
+    }
+    if (tagged) return c;
     if (!first) first = c;
   }
-  return first;
+  return first ? first : leaving;
 }
 
 // The floor keeps the division in VisibleHalfHeight finite: zero and negative zooms become 0.001.
